The story page tests open the menu only while an animation is already running, on the raven's page and on the shadow page. Nothing checks the menu over a page that still waits for its touch. We want coverage showing that opening and closing the menu there neither starts nor uses up the page's animation, and that a touch afterwards plays it to its end.

The present cases cover the menu arriving in the middle of something. The shadow case, as its name says, freezes the slide, then closes the menu, runs four more seconds and expects the background within 0.5 of `excess` and the page at (0, 0). The raven case likewise ends with the spine at `leftPosition`. Both prove that a running animation resumes. Neither says anything about a page on which the reader opens the menu first, although that is a very ordinary thing to do.

That order can break in its own ways. The tap on the menu button, or the one on the close control, could reach the page and count as its touch, so the animation would be spent behind the menu. Or the page could come back from the pause without reacting to touches. A test that starts the animation before opening the menu cannot detect the first fault, because the page's touch is already used. It does not detect the second either, because it sends the page no touch after closing.

I add one case per page instead of extending the existing two. Each existing case has already triggered its animation when the menu opens, so a waiting page needs a fresh `BookHarness` anyway, and a separate name makes a failure easy to place. The setup lines repeat, but a shared helper for two short lookups would hide more than it saves. `openMenu` and `closeMenu` already wait until the menu is fully open or fully closed, so the new cases need no timing of their own around them.

For the raven, I record the spine's position, keep the menu open for three seconds and close it. `canAnimate` must still be true and the position must equal the recorded one. I compute the bounding box only after closing, since the skeleton keeps moving while it idles, and then tap its centre. `canAnimate` must turn false, and after five seconds, which is longer than the 3.9 s flight, the raven must be armed again at `leftPosition`. If the menu button's tap leaked through, the present cases would still pass, while the new one would probably find the raven in the air or on the other perch.

For the shadow page, I compare the background's height before and after the menu exactly, because nothing should have moved it. I also require that height to be below `excess`, so that reaching `excess` later proves a real slide. If `excess` were 400 and the start 0, a leaked tap would leave the background above 0 after closing and fail the equality, and a lost touch would leave it at 0 and fail the final comparison with 400. I leave out a check halfway through the slide, because the exact course of the movement is not the point here. Seven seconds should comfortably cover the slide and the shake, after which the page must be back at (0, 0).

@@ -36,6 +36,28 @@
     EXPECT_EQ(crow->spine->getPosition(), crow->leftPosition);
 }
 
+TEST(StoryMenuPause, TheMenuOverAWaitingRavenLeavesItsFlightForALaterTap) {
+    BookHarness book;
+    ASSERT_TRUE(moveTo(book, "dorado", 5));
+    auto* parallax = dynamic_cast<ORVParallax2*>(book.manager()->currentPageNode->getChildByName("parallaxContainer"));
+    ASSERT_NE(parallax, nullptr);
+    auto* crow = dynamic_cast<View_dorado_P5_crow*>(parallax->parallaxNode->getChildByName("crow"));
+    ASSERT_NE(crow, nullptr);
+    book.harness().stepSeconds(1.5);
+    const Vec2 perch = crow->spine->getPosition();
+    ASSERT_TRUE(openMenu(book));
+    book.harness().stepSeconds(3);
+    ASSERT_TRUE(closeMenu(book));
+    EXPECT_TRUE(crow->canAnimate) << "the menu's own taps do not send it off";
+    EXPECT_EQ(crow->spine->getPosition(), perch);
+    const stage::Rect box = crow->spine->getBoundingBox();
+    book.harness().tap(crow->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+    EXPECT_FALSE(crow->canAnimate) << "it hears the tap after the closing";
+    book.harness().stepSeconds(5); // longer than the 3.9 s flight
+    EXPECT_TRUE(crow->canAnimate);
+    EXPECT_EQ(crow->spine->getPosition(), crow->leftPosition);
+}
+
 TEST(StoryMenuPause, TheMenuFreezesTheShadowsSlideAndThePageStillEndsAtItsBase) {
     BookHarness book;
     ASSERT_TRUE(moveTo(book, "dorado", 4));
@@ -56,3 +78,23 @@
     EXPECT_NEAR(background->getPositionY(), excess, 0.5f);
     EXPECT_EQ(page->getPosition(), Vec2(0, 0)) << "back at its base after the shake";
 }
+
+TEST(StoryMenuPause, TheMenuOverTheWaitingShadowPageLeavesItsSlideForALaterTouch) {
+    BookHarness book;
+    ASSERT_TRUE(moveTo(book, "dorado", 4));
+    stage::Node* page = book.manager()->currentPageNode;
+    stage::Node* background = page->getChildByName("background");
+    ASSERT_NE(background, nullptr);
+    const float excess = background->getBoundingBox().size.height - stage::Director::getInstance()->getVisibleSize().height;
+    book.harness().stepSeconds(1);
+    const float start = background->getPositionY();
+    ASSERT_LT(start, excess);
+    ASSERT_TRUE(openMenu(book));
+    book.harness().stepSeconds(3);
+    ASSERT_TRUE(closeMenu(book));
+    EXPECT_EQ(background->getPositionY(), start) << "the menu's own taps do not start the slide";
+    book.harness().tap(Vec2(50, 50));
+    book.harness().stepSeconds(7); // the slide and the shake
+    EXPECT_NEAR(background->getPositionY(), excess, 0.5f);
+    EXPECT_EQ(page->getPosition(), Vec2(0, 0));
+}
